The number text fuzz target exercises the readers and the fixed set of float layouts, but it never runs `FormatFloat`, whose picture argument is a small language of its own with digits, separators, exponents, quoted text and sections. A mistake in handling a malformed picture would therefore go unnoticed here.

Let the target also lay out arbitrary doubles by arbitrary pictures, under either settings, and check the documented promise that an empty picture gives the general form. Provide seeds with valid pictures. The existing read and write seeds must keep doing what they do now, though other saved inputs may select the new routine.

The target takes a settings byte, then a second byte whose low bit decides between `WriteValue` and `ReadTexts`. `WriteValue` covers `FloatToStr` and `FloatToStrF`, and `ReadTexts` covers the readers. `FormatFloat` belongs to the same header and is reached from neither path, although its picture argument has more syntax than any other input to these routines: optional and mandatory digits, a decimal point, thousand separators, exponents, quoted literals and up to three sections. An unclosed quote or a cut-off exponent is the sort of text a fuzzer finds quickly, so this is the largest gap in the target.

I want a third helper, `WritePicture`, rather than an extra call inside `WriteValue`. `WriteValue` has a fixed order of option bytes ending with the double, and its layout, precision and digits mean nothing to a picture. It also returns early for infinities and NaNs, which a picture should meet as well. A separate helper can take the eight bytes of the double and then treat everything left as the picture, which gives the fuzzer a plain text tail to mutate.

The selector needs some care, because existing seeds already use the second byte. Taking it modulo three would be compact, but it would give a new meaning to odd values such as 3 and 5, which now select writing. I keep the low bit for writing and look at the next bit only when the low bit is clear. Zero still selects reading and every odd byte still selects writing. An even byte with the value-2 bit set, such as 2 or 6, moves from reading to pictures. The seeds made here use 0 and 1, so they are unaffected, but an input saved from a fuzz run could move to the new helper.

Take an input made of the bytes 0 and 2, the eight raw bytes of -1234.5678 and the text `#,##0.00`. Under the present lines, 2 & 1 is 0, so `ReadTexts` receives the raw bytes and the picture together as one text, which the number readers probably all reject. Under the new lines the low bit is clear and the next bit is set, so the double is taken as -1234.5678 and `#,##0.00` becomes the picture. `FormatFloat` then runs with -1234.5678, with 1234.5678 and with zero.

Running three values per input is deliberate. A picture may have separate sections for positive, negative and zero values, and a random eight-byte pattern is almost never exactly zero. With only the value from the input, the third section would hardly be visited, and the fuzzer would have to flip a sign bit to move between the other two. Passing `Value`, `-Value` and zero gives each section a turn. If the pattern is a NaN, the negated value is still a NaN, which does no harm because nothing compares these results.

What the target can assert about an arbitrary picture is limited. The result may be rounded, may contain literal text, or may drop the number entirely, so reading it back proves nothing. Computing the expected text would mean writing a second formatter in the target. The header does give one exact promise, that an empty picture yields the general form with 15 digits, and it describes `FloatToStr` in the same terms. I therefore compare those two for every value. The comparison is between strings, so NaN needs no special case as it does for numeric equality.

That check comes before the calls with the untrusted picture. If `FormatFloat` raises one of the system's own exceptions for a bad picture, `RunFuzzInput` ends the run quietly, and a check placed afterwards would be skipped. With the check first, each input that reaches the helper tests the promise whatever its picture looks like.

Both writing helpers now need a double of any bit pattern, so the loop that fills `Raw` moves into a small `TakeDouble`. It consumes the same eight bytes in the same order and applies the same `std::bit_cast`, so `WriteValue` gets the same value as before. `TakeByte` returns 0 once the input is exhausted, so a short input still forms a valid double and leaves an empty picture.

The seeds should start the fuzzer close to the interesting syntax. I pair six values with six pictures: an empty one, one with grouping, an upper-case and a lower-case exponent, one with three sections, and one with quoted text. Each pair is stored under both settings, giving `picture-0` to `picture-11`. `PutRaw` appends the value as it lies in memory, which matches what `TakeDouble` reads.

The comment on the read seeds also has to change, since it says that being even is what makes the zero select `ReadTexts`, and that is no longer enough. As for tests, the replay of the seeds should pin down that the twelve new inputs pass without a broken invariant and that the read and write seeds still pass. The exact texts that pictures produce belong in unit tests of `FormatFloat`, because for pictures this target only looks for crashes, escaped exceptions and the one documented equality.

@@ -1,5 +1,6 @@
-// Number texts read from untrusted text (floating and integer), and floating
-// values of any bit pattern written in every layout and read back.
+// Number texts read from untrusted text (floating and integer), floating
+// values of any bit pattern written in every layout and read back, and such
+// values laid out by untrusted pictures.
 
 #include "platform/rtl/NumberText.h"
 
@@ -46,6 +47,15 @@
     StrToIntDef(Text, 0);
 }
 
+// The next eight bytes as a double of any bit pattern.
+double TakeDouble(TFuzzBytes& Bytes)
+{
+    std::uint8_t Raw[8] = {};
+    for (std::uint8_t& Byte : Raw)
+        Byte = Bytes.TakeByte();
+    return std::bit_cast<double>(Raw);
+}
+
 // Takes its bytes in a fixed order: layout, precision, digits, then the eight bytes of the double.
 // SeedNumberText builds its write seeds in the same order.
 void WriteValue(TFuzzBytes& Bytes, const TFormatSettings& Settings)
@@ -55,10 +65,7 @@
     // 15.
     const int Precision = Bytes.TakeByte() % 24 - 2; // out-of-range values are clamped
     const int Digits = Bytes.TakeByte() % 24 - 2;
-    std::uint8_t Raw[8] = {};
-    for (std::uint8_t& Byte : Raw)
-        Byte = Bytes.TakeByte();
-    const double Value = std::bit_cast<double>(Raw);
+    const double Value = TakeDouble(Bytes);
 
     FloatToStr(Value, Settings);
     FloatToStrF(Value, Format, Precision, Digits, Settings);
@@ -72,16 +79,32 @@
               "a double written with 17 digits does not read back exactly");
 }
 
+// Takes the eight bytes of the double, then all the rest as the picture.
+void WritePicture(TFuzzBytes& Bytes, const TFormatSettings& Settings)
+{
+    const double Value = TakeDouble(Bytes);
+    // Checked first: a picture that raises ends the run.
+    FuzzCheck(FormatFloat(std::string_view{}, Value, Settings) == FloatToStr(Value, Settings),
+              "an empty picture does not give the general form");
+    // Both signs and zero, so that each section of the picture gets its turn.
+    const std::string_view Picture = Bytes.RestText();
+    for (const double Signed : {Value, -Value, 0.0})
+        FormatFloat(Picture, Signed, Settings);
+}
+
 } // namespace
 
-// The first byte picks the settings and the low bit of the second picks writing or reading; the
-// rest belongs to the chosen helper.
+// The first byte picks the settings. The second picks the helper: writing if its low bit is set,
+// else a picture if the next bit is set, else reading. The rest belongs to the chosen helper.
 void FuzzNumberText(TFuzzInput Data)
 {
     TFuzzBytes Bytes(Data);
     const TFormatSettings& Settings = FuzzFormatSettings(Bytes.TakeByte());
-    if (Bytes.TakeByte() & 1)
+    const std::uint8_t Choice = Bytes.TakeByte();
+    if (Choice & 1)
         WriteValue(Bytes, Settings);
+    else if (Choice & 2)
+        WritePicture(Bytes, Settings);
     else
         ReadTexts(Bytes.RestText(), Settings);
 }
@@ -103,7 +126,7 @@
         "2.2250738585072011e-308",
     };
     int Number = 0;
-    // The zero after the settings byte is even and so selects ReadTexts. Twelve texts under two
+    // The zero after the settings byte selects ReadTexts. Twelve texts under two
     // settings give read-0 to read-23.
     for (const char* Text : Texts)
         for (const char Settings : {'\0', '\1'})
@@ -119,6 +142,28 @@
         Bytes.insert(Bytes.end(), Raw.begin(), Raw.end());
         Seeds.Add("write-" + std::to_string(Number++), std::move(Bytes));
     }
+
+    const struct {
+        double Value;
+        std::string_view Picture;
+    } Pictures[] = {
+        {0.1, {}},
+        {-1234.5678, "#,##0.00"},
+        {1e300, "0.###E+00"},
+        {5e-324, "0.0e-0"},
+        {2.5, "0.00;(0.00);'zero'"},
+        {12.0, "# \"kg\""},
+    };
+    Number = 0;
+    // The settings byte, 2 for WritePicture, the value, then the picture.
+    for (const auto& [Value, Picture] : Pictures) {
+        for (const std::uint8_t Settings : {std::uint8_t{0}, std::uint8_t{1}}) {
+            std::vector<std::uint8_t> Bytes{Settings, 2};
+            PutRaw(Bytes, Value);
+            Bytes.insert(Bytes.end(), Picture.begin(), Picture.end());
+            Seeds.Add("picture-" + std::to_string(Number++), std::move(Bytes));
+        }
+    }
 }
 
 } // namespace ovl::fuzz
